Base64Pieces is meant to decode a long base64 text without holding all of it at once, but line breaks defeat that. When a long run of LF or CR LF falls inside a group of four, or follows the closing '=', the whole run is held until the text moves on or ends, and is counted when out is sized. A run between groups can also make DecodeNext succeed with no bytes while the text still goes on. Line breaks should take up no held text and produce no such empty pieces. The joined bytes and the verdict on invalid texts must stay the same.

The header of Base64Pieces promises that neither the whole text nor its whole decoding is held at one time. ReadMore does not live up to that for texts with many line breaks. It copies the next characters behind the held ones and adds all of them to held_, up to a zero byte if there is one. LF and CR LF stay in text_ like any other character, although the decoder skips them.

LastCut then has to work around them. It walks the held text from its start, line by line, keeps a count in significant, and moves cut only where that count reaches a multiple of four. If a group is begun but not complete, no line break after it moves the cut. A '=' has a similar effect, because end is set to its position and whatever follows it lies beyond any cut. In both cases LastCut returns 0, and DecodeNext most likely answers that by reading more.

Take a piece size of 4 and the text "AAA", then 1000 LFs, then "A". After the first read the held text is "AAA\n": run is 3, past is 3, and cut is 0. Each further read of four LFs leaves significant at 3 and cut at 0, so held_ climbs to all 1004 characters. LastCut also starts again at position 0 after every read, so the scanning grows with the square of the run's length. Base64DecodedBound(1004) is 753, which is the room asked for in order to write 3 bytes.

Line breaks between groups show the other side of the same cause. If the first read yields only "\n\n\n\n", significant stays 0, so each LF moves cut and LastCut returns 4. That is a piece made of nothing but line breaks. It decodes to no bytes while the text still has more to come, whereas the header describes a written of 0 as what a caller gets once the text is done.

I could remember in LastCut where the last scan stopped, but that only cures the repeated scanning, and it needs a new member in the class. The run would still be held. Taking the line breaks out as they are read removes the cause of all three effects. I do this in a file-local helper, DropLineBreaks, which compacts the fresh part of text_ in place and returns the new end. It still uses memchr to find each LF and moves whole runs with memmove, so ordinary text is not handled one character at a time.

With the helper, the first example holds "AAA" after the first read and still "AAA" after every read of LFs. The last read brings held_ to 4, and text_ never needs more than 7 characters. The cut no longer needs a walk: once a trailing CR and everything from the first '=' on are set aside, it is end - end % 4. Any four characters before a '=' are therefore enough for a cut, and a read of nothing but line breaks gives 0 instead of an empty piece.

A CR LF split between two reads needs care. With a piece size of 4, "AAA\r\nAAA" arrives as "AAA\r" and "\nAAA". After the first read LastCut sets the CR aside and returns 0. On the second read the helper finds the LF at position 4, sees the CR kept at position 3, and drops both, so the held text becomes "AAAAAA" and, the source having ended, the cut is 6. A CR with no LF after it stays in the text, so the decoder still rejects it.

The dangerous case is a CR LF that follows another CR, as in "\r\r\n\n". If I simply dropped the pair, the first CR would become the last kept character, and the second LF would wrongly take it away as well. An invalid text would then pass as valid. A member flag could record what was read last, but the helper can instead keep the LF when two CRs stand before it. The held text then ends in "\n", the next LF is dropped alone, and the stray CR remains for the decoder to refuse. A CR is thus last in the held text only if it was the last character read.

Callers may notice that pieces begin and end at other places and that out grows less, but the joined bytes stay the same. Tests should compare the joined pieces with DecodeBase64Text for several piece sizes, with long LF and CR LF runs inside a group, between groups and after "==". They should check that written is above 0 whenever done() is still false after a successful call. "\r\r\n\n" should be rejected at every piece size, including those that split it at each position.

@@ -6,6 +6,34 @@
 #include "util/base64.hpp"
 
 namespace vexo {
+
+namespace {
+
+// Takes the line breaks the decoder skips (LF and CR LF) out of text[from..end), moving the rest
+// together, and returns the new end. text[0..from) went through here before; a CR last in it goes
+// with an LF at from. A CR LF right after another CR stays: that CR makes the text invalid, and
+// as the last one kept it would be taken for the CR of an LF still to come.
+std::size_t DropLineBreaks(char* text, std::size_t from, std::size_t end) {
+    std::size_t kept = from;
+    std::size_t at = from;
+    while (at < end) {
+        const void* found = std::memchr(text + at, '\n', end - at);
+        const std::size_t lineBreak = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : end;
+        const std::size_t run = lineBreak - at;
+        if (kept != at) std::memmove(text + kept, text + at, run);
+        kept += run;
+        if (!found) break;
+        at = lineBreak + 1;
+        if (kept == 0 || text[kept - 1] != '\r') continue;
+        if (kept > 1 && text[kept - 2] == '\r')
+            text[kept++] = '\n';
+        else
+            --kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Base64Pieces::Base64Pieces(const ByteSource& source, std::size_t pieceChars)
     : source_(source), pieceChars_(std::max<std::size_t>(pieceChars, 4)) {}
@@ -33,6 +61,7 @@
     return true;
 }
 
+// Reads the next characters of the text onto the held ones, leaving out the line breaks.
 void Base64Pieces::ReadMore() {
     const std::size_t n = std::min(pieceChars_, source_.size() - readTo_);
     if (n == 0) {
@@ -44,16 +73,17 @@
     source_.CopyOut(readTo_, n, reinterpret_cast<unsigned char*>(fresh));
     readTo_ += n;
     if (const void* zero = std::memchr(fresh, 0, n)) {
-        held_ += static_cast<std::size_t>(static_cast<const char*>(zero) - fresh);
+        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(zero) - fresh);
+        held_ = DropLineBreaks(text_.data(), held_, held_ + length);
         ended_ = true;
         return;
     }
-    held_ += n;
+    held_ = DropLineBreaks(text_.data(), held_, held_ + n);
     ended_ = readTo_ == source_.size();
 }
 
 // The last place in the held text where the decoder stands between groups (a count of alphabet
-// characters that is a multiple of four, the skipped line breaks not counted) before any '=' and
+// characters that is a multiple of four, the line breaks being out already) before any '=' and
 // not between a CR and its LF; 0 for none. Characters outside the alphabet count as if they were
 // in it: the piece that holds one is invalid wherever the cut falls.
 std::size_t Base64Pieces::LastCut() const {
@@ -63,24 +93,7 @@
     if (end > 0 && text[end - 1] == '\r') --end;
     if (const void* pad = std::memchr(text, '=', end))
         end = static_cast<std::size_t>(static_cast<const char*>(pad) - text);
-    std::size_t significant = 0;
-    std::size_t cut = 0;
-    std::size_t at = 0;
-    while (at < end) {
-        const void* found = std::memchr(text + at, '\n', end - at);
-        const std::size_t lineBreak = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : end;
-        // The characters before the line break; the CR of a CR LF is skipped with its LF.
-        std::size_t runEnd = lineBreak;
-        if (found && runEnd > at && text[runEnd - 1] == '\r') --runEnd;
-        const std::size_t run = runEnd - at;
-        const std::size_t past = (significant + run) % 4;
-        if (run >= past) cut = at + run - past;
-        significant += run;
-        if (!found) break;
-        at = lineBreak + 1;
-        if (significant % 4 == 0) cut = at;
-    }
-    return cut;
+    return end - end % 4;
 }
 
 }  // namespace vexo
